The table fuzzer checks too little of what `set` writes. It compares only the number of fields in each record, so a `set` that damaged a neighbouring field, altered a line end, rewrote the header or dropped the byte-order mark would pass unnoticed. `set` is meant to change NeedLevel fields and leave the rest of the table alone, and the fuzzer should hold it to that on every table that `set` accepts. When the check fails, the message should say what was changed and, for a record, which one and how, so that a finding can be understood from its output.

The present check reads a table twice, once as it came in and once as `set` wrote it, and keeps a single number for each record: `record.Fields.size()`, or 0 when the record is blank. It aborts when the two lists of numbers differ. That catches a delimiter lost or gained, but it says nothing about what stands between the delimiters.

The gap matters because `set` rewrites a table that somebody keeps. If it wrote a wrong byte into the field next to NeedLevel, or turned "\r\n" into "\n", every count would still agree. The first comment of the fuzzer promises no more than the counts, so the promise has to grow together with the check.

Take a table with the header `Need,NeedLevel,Name` and the record `1,2,a`, ended by a line feed. The rule in use is `=> high=7`, so the low half stays 2 and NeedLevel becomes 7 times 65536 plus 2, which is 458754. The correct output record is `1,458754,a`. Under the present lines both lists of counts hold one 3. If `set` wrote `1,458754,b` instead, the lists would still hold one 3 each and the fuzzer would go on.

With the new lines the record is kept as two pieces: `1,` before the NeedLevel field and `,a` with its line feed after it. The correct output gives the same two pieces, since 458754 stands in neither. The wrong output gives `,b` as the start of the second piece, and the run aborts with a message that names record 1 and shows both versions.

The obvious alternative is to compare the output with the input byte for byte, as the `annotate` and `apply` property does. That cannot work here, because `set` is supposed to change something. I could compute the expected NeedLevel text myself, but then the fuzzer would repeat the command's own number parsing and its decision on which records are good. Leaving the NeedLevel field out of the comparison keeps the check independent of both.

The split uses what the reader already offers: `LevelColumn()` names the column and `TFieldSpan` gives where its bytes begin and end within the record's text. The span includes quotes and escapes, so a quoted NeedLevel field is left out together with its quotes. The line end belongs to the record's text, so it falls into the second piece without any code of its own.

Some records have nothing that `set` may rewrite. A blank record counts 0 fields, and a short record may stop before the NeedLevel column. In both cases the column index is not below the field count, so the whole text goes into the first piece. An unfinished record, such as one with a quote that is never closed, is treated the same way, because the table code documents that such a record is only ever passed on as it is.

I keep the field count beside the two pieces. They would usually reveal a changed count, even when the NeedLevel field is the last one and a stray delimiter follows it, but the extra field then changes the second piece only in a way I would rather not have to reason about. Keeping the number also means that nothing checked today is given up.

The records alone do not make up the whole output. The reader hands out the header separately through `HeaderRecord()`, takes the byte-order mark off before any record is seen, and holds back the last byte of UTF-16 input of odd length. I therefore also compare the header's text, `HadMark()` and `OddByte()`. Without a header the header text should be empty on both sides, so the comparison needs no special case.

A refused table needs an explicit state. Today the catch block clears the counts, which makes a refused table look like one without records. If `set` turned a table with no records into something the reader refuses, the two empty lists would compare equal. A separate flag closes that hole, and everything else is reset to its defaults, so two refused tables still compare equal, as they do now.

The encoding must go on being handled as it is. The output is read in the encoding that the input was read in, because guessing again on slightly different bytes can end in another encoding, and that would say nothing about `set`. The existing comment explains this, and I still pass `before.ReadIn` to the second reading. I deliberately leave line numbers out of the comparison: a quoted NeedLevel field might contain a line break that goes away when the field is rewritten, and later records would then start on other lines without any fault in `set`.

The current message says only that a record's number of fields changed. With several properties under one check, that is not enough to start from. A function that returns the first difference as text keeps the comparison and its explanation together, so each test has exactly one message. It looks at readability first, then the mark, the header, the records that both tables have, the number of records and finally the odd byte. Fuzzed text contains control bytes and NULs, which would cut short a message printed through `%s`, so bytes outside printable ASCII are shown in hexadecimal, and so is the backslash, to keep the output unambiguous.

The cost is memory: each reading now keeps a copy of nearly the whole table instead of one number per record. Fuzzer inputs are usually small, so I accept that. The copies are needed in any case, since a record's text is valid only until the next call of `Next`. No further reading of the table is added.

The fuzz target is itself the test, so what needs confirming is that it still accepts correct output. An existing corpus keeps its meaning, because the first byte is interpreted as before. The seeds worth running are a UTF-16 table with a mark and an odd last byte, a table with "\r\n" line ends and a quoted NeedLevel field, one with short and blank records, and one whose last quote is never closed. A deliberate temporary fault in `set`, such as one byte altered in a neighbouring field, should make the run abort with a message that names the record.

@@ -1,8 +1,9 @@
 // needlevel annotate on arbitrary tables, in every format, delimiter,
 // encoding and header setting, with the property the command exists for:
 // apply takes the added fields away again and gives back the input's bytes
-// exactly. And set, which rewrites NeedLevel fields, writes every record with
-// as many fields as it read. And the reader finds the same records with its
+// exactly. And set, which rewrites NeedLevel fields, leaves the rest of the
+// table as it was: the byte-order mark, the header, the other fields of every
+// record and its line end. And the reader finds the same records with its
 // vector paths as without them. The first byte chooses the options and the
 // lengths of the reads; the rest is the table.
 
@@ -60,6 +61,24 @@
     return {status, out.str()};
 }
 
+// Text as a message can show it: printable ASCII as it is, any other byte,
+// and the backslash, in hexadecimal.
+std::string Shown(std::string_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
 std::vector<std::string> Options(uint8_t choice) {
     static const char* const Delimiters[] = {nullptr, ",", ";", "tab"};
     static const char* const Encodings[] = {nullptr,  "utf-8",    "gb18030",
@@ -80,32 +99,70 @@
     return options;
 }
 
-struct TFieldCounts {
-    std::vector<size_t> Counts; // empty where the table is refused
+// What set must leave as it was in one record: the number of its fields and
+// its text on either side of the NeedLevel field. Where there is no such
+// field to rewrite, or the record ends unfinished, all its text is Before.
+struct TKeptRecord {
+    size_t Fields = 0; // 0 for a blank record
+    std::string Before;
+    std::string After; // line end included
+
+    bool operator==(const TKeptRecord&) const = default;
+};
+
+TKeptRecord KeptOf(const cli::TRecord& record, size_t levelColumn) {
+    TKeptRecord kept;
+    kept.Fields = record.Blank() ? 0 : record.Fields.size();
+    if (record.Unfinished() || levelColumn >= kept.Fields) {
+        kept.Before = record.Text;
+        return kept;
+    }
+    const cli::TFieldSpan level = record.Fields[levelColumn];
+    kept.Before = record.Text.substr(0, level.Begin);
+    kept.After = record.Text.substr(level.End);
+    return kept;
+}
+
+std::string Shown(const TKeptRecord& record) {
+    return std::to_string(record.Fields) + " fields, \"" + Shown(record.Before) + "\" and \"" +
+           Shown(record.After) + "\"";
+}
+
+// What set must leave as it was in a whole table.
+struct TKeptTable {
+    bool Refused = false; // the rest is as it is here, then
+    bool Mark = false;
+    std::string Header; // empty where the table has none
+    std::vector<TKeptRecord> Records;
+    std::optional<char> OddByte;
     std::optional<cli::TTextEncoding> ReadIn;
 };
 
-// The number of fields of each record of a table, as the reader finds them,
+// What set must leave as it was in a table, as the reader finds the table,
 // read in the encoding given or, without one, in the one the options and
 // the text decide.
-TFieldCounts FieldCounts(const std::vector<std::string>& options, std::string_view table,
-                         std::optional<cli::TTextEncoding> readIn = std::nullopt) {
+TKeptTable KeptTable(const std::vector<std::string>& options, std::string_view table,
+                     std::optional<cli::TTextEncoding> readIn = std::nullopt) {
     const auto parsed = cli::ParseArguments("set", options);
     cli::TTableOptions tableOptions = std::get<cli::TSettings>(parsed).Table;
     if (readIn) {
         tableOptions.Encoding = cli::ChoiceOf(*readIn);
     }
     cli::TInput in(ReadsInPieces(table, 0));
-    TFieldCounts found;
+    TKeptTable found;
     try {
         cli::TTableReader reader(tableOptions, in);
         cli::TRecord record;
         while (reader.Next(record)) {
-            found.Counts.push_back(record.Blank() ? 0 : record.Fields.size());
-        }
+            found.Records.push_back(KeptOf(record, reader.LevelColumn()));
+        }
+        found.Mark = reader.HadMark();
+        found.Header = reader.HeaderRecord().Text;
+        found.OddByte = reader.OddByte(); // known now that the input has ended
         found.ReadIn = reader.Encoding();
     } catch (const cli::EUnreadableTable&) {
-        found.Counts.clear();
+        found = TKeptTable();
+        found.Refused = true;
     }
     return found;
 }
@@ -156,8 +213,38 @@
     }
 }
 
-void CheckSetKeepsFieldCounts(const std::vector<std::string>& options, std::string_view table,
-                              uint8_t seed) {
+// The first thing that differs between a table and what set made of it, as a
+// message names it after "set changed", or nothing.
+std::optional<std::string> Difference(const TKeptTable& before, const TKeptTable& after) {
+    if (after.Refused != before.Refused) {
+        return "whether the table can be read";
+    }
+    if (after.Mark != before.Mark) {
+        return "the byte-order mark";
+    }
+    if (after.Header != before.Header) {
+        return "the header from \"" + Shown(before.Header) + "\" to \"" + Shown(after.Header) +
+               "\"";
+    }
+    const size_t common = std::min(before.Records.size(), after.Records.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (after.Records[i] != before.Records[i]) {
+            return "record " + std::to_string(i + 1) + " from " + Shown(before.Records[i]) +
+                   " to " + Shown(after.Records[i]);
+        }
+    }
+    if (after.Records.size() != before.Records.size()) {
+        return "the number of records from " + std::to_string(before.Records.size()) + " to " +
+               std::to_string(after.Records.size());
+    }
+    if (after.OddByte != before.OddByte) {
+        return "the odd byte at the end";
+    }
+    return std::nullopt;
+}
+
+void CheckSetKeepsTheRest(const std::vector<std::string>& options, std::string_view table,
+                          uint8_t seed) {
     std::vector<std::string> set{"set", "--rule", "=> high=7"};
     set.insert(set.end(), options.begin(), options.end());
     const TRun changed = Run(set, table, seed);
@@ -167,10 +254,10 @@
     // set's output is read in the encoding its input was read in: guessed
     // again, a text as odd as a run of NULs a byte shorter may look like
     // UTF-16 and be refused, which says nothing of the fields set wrote.
-    const TFieldCounts before = FieldCounts(options, table);
-    if (FieldCounts(options, changed.Out, before.ReadIn).Counts != before.Counts) {
-        std::fprintf(stderr, "set changed a record's number of fields (status %d)\n",
-                     changed.Status);
+    const TKeptTable before = KeptTable(options, table);
+    const TKeptTable after = KeptTable(options, changed.Out, before.ReadIn);
+    if (const std::optional<std::string> difference = Difference(before, after)) {
+        std::fprintf(stderr, "set changed %s (status %d)\n", difference->c_str(), changed.Status);
         std::abort();
     }
 }
@@ -197,7 +284,7 @@
                      annotated.Status, applied.Status);
         std::abort();
     }
-    CheckSetKeepsFieldCounts(options, table, data[0]);
+    CheckSetKeepsTheRest(options, table, data[0]);
     CheckVectorPathsAgree(options, table);
     return 0;
 }
